The number text tests say that both directions are unchanged under a French C locale, but only six checks run there. The bare text form is never tried under it, and neither are the inputs that reading must refuse. A decimal comma could therefore slip into a caption or the settings file while the tests still pass. Every test of these functions should run under the plain C locale and again under the French one, with the locale visible in the test name. The tests should also check that a written number reads back and is then written the same way.

The comment at the top of the file promises that both directions are unchanged under a French C locale. The test behind that promise is IgnoresTheDesktopsDecimalComma, which makes four checks of Number_To_Text and two of Text_To_Number after switching the locale. The other tests set no locale of their own, so they run under whatever the process has, which is probably the plain "C" locale.

That leaves a real gap, because a locale fault need not affect every overload or every input alike. The French test never calls Number_To_Bare_Text, so nothing checks the bare form with a comma locale active. It also tries no text that must be refused. Refusal matters there, because a reader that leans on the C library may stop at a different character once the decimal separator changes.

Take 0.35f as an example. At present Number_To_Bare_Text(0.35f) is expected to give ".35", but only in a test that does not switch the locale. If it gave ",35" on a French desktop, every present test would still pass. Once the same test also runs under fr_FR.UTF-8, the expectation of ".35" applies there too, and that fault would fail the French run.

I could copy more values into the French test, but this would create a second list to keep in step with the first, and the next case added to one list would easily be forgotten in the other. The expected results are supposed to be identical under both locales, so the same assertions should simply run twice. That states the contract directly: same input, same text, whatever the locale.

Googletest has value-parameterized tests for this purpose. NumberText becomes a fixture derived from TestWithParam, the parameter is the locale name, and each TEST becomes a TEST_P. The test bodies keep their assertions as they are. Helper functions called from two sets of tests would also work, but a failure would then point into a shared helper, and each new test would need a second caller written by hand.

The fixture holds a ScopedLocale built from GetParam(). It is a member, so the previous locale comes back when the fixture is destroyed, even after a failed assertion. The guards of the French test move to SetUp: the locale must be active, and localeconv() must report the expected decimal point, a comma for the French run and a point for the plain one. A fatal failure in SetUp keeps the test body from running, so a machine without the locale gets the message about scripts/install-deps.sh instead of a misleading pass.

One consequence is that a missing French locale now fails every French run, where it used to fail a single test. I accept that. The existing test already treats the missing locale as a failure and not as a skip, and the message still says what to run.

I use std::string as the parameter type instead of const char*. Googletest prints a string parameter as its text, whereas it prints a C string pointer together with its address, which changes from run to run. The locale name contains a dot and a hyphen, which are not valid in a test name, so a small name generator labels the runs Plain and French.

With the whole suite running under both locales, the separate French test has no job left, but none of its checks may be lost. The float table already has 10 and the reading table already has " 7,00000". The value 0.312f joins the float table, and " 10.5" joins the reading table with the value 10.5. The remaining two, -2.5e-7 and 1.0 / 3, belong among the double cases of the first test, and I check that they are there before the old test goes.

Its place goes to a test that joins the two directions. Number_To_Text is also how numbers reach the settings file, so its output has to be readable by Text_To_Number. A test that treats writing and reading separately does not state this link. With the locale as a parameter, it is checked under the comma locale as well, where a disagreement between the two sides is most likely.

The comparison needs care. For 1.0 / 3 the text is " .333333333333333", and those 15 digits read back as a slightly different double. Requiring the original value would fail on correct code. I therefore write the value that was read and compare the second text with the first, which is stable because a double can carry 15 significant digits. The integers are exact, so for them I compare the value directly, including -2147483648.

Floats are written with 7 significant digits, so the value that was read is cast back to float before it is written again. Seven digits do not survive that trip for every possible float, so I choose values where they do. For 1.0f / 3 the text is " .3333333", and neighbouring floats there lie about 3e-8 apart, well inside the 1e-7 step of the seventh digit. 9999999 and 1e7f are exact as floats, and they sit on either side of the switch to exponent form.

The same loops read the bare text of each value and expect the same number as from the full text. That ties the form without the blank to the reader for positive, negative and zero values. Checking that the optional holds a value before using it keeps a refusal from becoming undefined behaviour, and the failure message shows the text that was refused.

The full test names change, because googletest adds the Locales prefix and the Plain or French suffix. A test filter that spells out an old name in full would need adjusting, and whether any exists still has to be checked. The opening comment has to change as well, so that it says the tests run under both locales. The functions under test stay as they are, since their declared contract already promises independence from the C locale.

@@ -1,6 +1,6 @@
 /*
- * Checks Number_To_Text, Number_To_Bare_Text and Text_To_Number, and that both directions are
- * unchanged under a French C locale. Text keeps a blank before non-negative values, drops the zero
+ * Checks Number_To_Text, Number_To_Bare_Text and Text_To_Number. Every test runs under the plain C
+ * locale and then under a French one. Text keeps a blank before non-negative values, drops the zero
  * before the point and switches to exponent form past its digit range; reading takes either a
  * point or a comma.
  */
@@ -12,7 +12,26 @@
 namespace kelvo {
 namespace {
 
-TEST(NumberText, FormatsLikeTheCaptions)
+// Runs each test under the locale that the parameter names. A French desktop's locale writes
+// "10,00000" through printf and reads " 10.5" as 10 through strtod; neither may reach a caption
+// or the settings.
+class NumberText : public ::testing::TestWithParam<std::string> {
+protected:
+    NumberText() : locale_(GetParam().c_str()) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(locale_.Active()) << GetParam() << " is missing: run scripts/install-deps.sh";
+        // Confirms the locale really switched before any test relies on it.
+        const bool french = GetParam() == testing_support::FrenchLocale;
+        ASSERT_EQ(std::string(localeconv()->decimal_point), french ? "," : ".");
+    }
+
+private:
+    testing_support::ScopedLocale locale_;
+};
+
+TEST_P(NumberText, FormatsLikeTheCaptions)
 {
     // A blank leads a non-negative integer, in the place a minus would take.
     EXPECT_EQ(Number_To_Text(int16_t{12}), " 12");
@@ -53,7 +72,7 @@
         const char* text;
     } floats[] = {
         {1.0f / 3, " .3333333"}, {0.35f, " .35"},       {-0.05f, "-.05"}, {10, " 10"},      {70, " 70"}, {-70, "-70"},
-        {1e7f, " 1E+07"},        {9999999, " 9999999"}, {1.1f, " 1.1"},   {27.5f, " 27.5"},
+        {1e7f, " 1E+07"},        {9999999, " 9999999"}, {1.1f, " 1.1"},   {27.5f, " 27.5"}, {0.312f, " .312"},
     };
     // Floats keep 7 significant digits: 1/3 gives seven 3s, 9999999 stays plain and 1e7 goes to
     // exponent form.
@@ -62,7 +81,7 @@
 }
 
 // In a sentence or a cell the blank in front of a value goes; the sign stays.
-TEST(NumberText, BareTextLeavesOutTheBlankOnly)
+TEST_P(NumberText, BareTextLeavesOutTheBlankOnly)
 {
     EXPECT_EQ(Number_To_Bare_Text(int16_t{12}), "12");
     EXPECT_EQ(Number_To_Bare_Text(int32_t{-3}), "-3");
@@ -71,25 +90,35 @@
     EXPECT_EQ(Number_To_Bare_Text(0.0), "0");
 }
 
-// A French desktop's locale writes "10,00000" through printf and reads
-// " 10.5" as 10 through strtod; neither may reach a caption or the settings.
-TEST(NumberText, IgnoresTheDesktopsDecimalComma)
+// The settings file holds these texts, so each must read back, with or without the blank.
+TEST_P(NumberText, ReadsBackWhatItWrites)
 {
-    testing_support::ScopedLocale french(testing_support::FrenchLocale);
-    ASSERT_TRUE(french.Active()) << testing_support::FrenchLocale << " is missing: run scripts/install-deps.sh";
-    // Confirms the locale really switched before anything below relies on it.
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+    EXPECT_EQ(Text_To_Number(Number_To_Text(int16_t{-7})), -7.0);
+    EXPECT_EQ(Text_To_Number(Number_To_Text(int32_t{180000})), 180000.0);
+    EXPECT_EQ(Text_To_Number(Number_To_Text(int32_t{-2147483647 - 1})), -2147483648.0);
 
-    EXPECT_EQ(Number_To_Text(10.0f), " 10");
-    EXPECT_EQ(Number_To_Text(0.312f), " .312");
-    EXPECT_EQ(Number_To_Text(-2.5e-7), "-2.5E-07");
-    EXPECT_EQ(Number_To_Text(1.0 / 3), " .333333333333333");
-    EXPECT_EQ(Text_To_Number(" 10.5"), 10.5);
-    // Under this locale a comma is still taken as the decimal point.
-    EXPECT_EQ(Text_To_Number(" 7,00000"), 7.0);
+    // The digits of 1/3 are cut off, so it reads back as a slightly different value. Writing that
+    // value again must still give the same text.
+    const double doubles[] = {0.0, 0.25, -0.5, 10.5, 1.0 / 3, -2.0 / 3, 1e15, -2.5e-7, 123456789012345.0};
+    for (const double value : doubles) {
+        const std::string text = Number_To_Text(value);
+        const std::optional<double> read = Text_To_Number(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(Number_To_Text(*read), text);
+        EXPECT_EQ(Text_To_Number(Number_To_Bare_Text(value)), read) << '"' << text << '"';
+    }
+
+    const float floats[] = {0.0f, 0.35f, -0.05f, 1.0f / 3, 27.5f, 9999999.0f, 1e7f};
+    for (const float value : floats) {
+        const std::string text = Number_To_Text(value);
+        const std::optional<double> read = Text_To_Number(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(Number_To_Text(static_cast<float>(*read)), text);
+        EXPECT_EQ(Text_To_Number(Number_To_Bare_Text(value)), read) << '"' << text << '"';
+    }
 }
 
-TEST(NumberText, ReadsWhatItAndOlderBuildsWrote)
+TEST_P(NumberText, ReadsWhatItAndOlderBuildsWrote)
 {
     const struct {
         const char* text;
@@ -106,6 +135,7 @@
         {"-2.5E-07", -2.5e-7},
         {" 7,00000", 7},
         {" 10,5", 10.5},
+        {" 10.5", 10.5},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
@@ -125,5 +155,12 @@
         EXPECT_EQ(Text_To_Number(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A test name takes no dot or hyphen, so the runs get plain words instead of the locale names.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(std::string("C"), std::string(testing_support::FrenchLocale)),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == testing_support::FrenchLocale ? "French" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kelvo
